When invalidating with scope "all" fails after the agent's file contexts are already emptied, the exception skips the release, so in-process state derived from those contexts is kept. That state should be dropped then too, and the caller should still get the original exception.

invalidate_all_locked first saves an empty "file_contexts" list, then empties and saves the global index, then deletes the vectors. invalidate_all calls agent_release::released only after that function returns normally. If save_global_index or delete_vectors throws, the contexts are already gone, yet no listener hears about it. Whatever other objects derived from the old chunks then probably stays in memory until something else displaces it. A retry helps only if it gets all the way through.

I want the release to depend on whether the contexts were emptied, not on whether the whole sequence succeeded. Releasing on every exception would be simpler, but a failure while loading or saving the contexts has emptied nothing, and dropping valid derived state for it is waste. So invalidate_all_locked reports through a bool reference, set right after save_agent_data returns, and invalidate_all catches, releases if the bool is true, and rethrows with a bare throw. Calling released inside invalidate_all_locked is not an option, because it requires that no engine lock is held. A handler in the caller meets that requirement, since unwinding destroys the ScopedLock before the handler runs.

Take an agent with two contexts whose save_global_index throws an OSError. Today the context list is saved empty, the OSError reaches the caller, and released is not called. With the change, released is called once with Scope::kDerived and the same OSError reaches the caller. If save_agent_data itself throws, emptied is still false, so released is not called, just as today. On success the release still happens once, after the lock is gone, and the answer is the same.

The vectors are not part of this: when the index save fails, they stay in place as they do now. A test should register a Listener on the root, make the index save fail, and check for one kDerived drop plus the original exception. A second case should make the contexts save fail and expect no drop.

@@ -70,7 +70,9 @@
   });
 }
 
-json::Value invalidate_all_locked(const Tamsel& t, std::string_view agent_id) {
+// Sets `emptied` once the emptied contexts are saved, so the caller knows it even when a later step
+// throws.
+json::Value invalidate_all_locked(const Tamsel& t, std::string_view agent_id, bool& emptied) {
   CodingContextStore& store = t.store();
   // Held until this function returns, so no other holder of the lock can add a context between
   // gathering the ids and deleting their vectors.
@@ -93,6 +95,7 @@
     count = static_cast<int64_t>(contexts->as_array().size());
   }
   store.save_agent_data(agent_id, "file_contexts", json::Value::array());
+  emptied = true;
   store.set_global_index(json::Value::object());
   store.save_global_index();
   if (!hash_ids.empty()) t.vesker().delete_vectors(agent_id, hash_ids);
@@ -105,11 +108,21 @@
 }
 
 json::Value invalidate_all(const Tamsel& t, std::string_view agent_id) {
-  // The lock is released when this call returns, so the release below runs without it, and is not
-  // reached if the call throws.
-  json::Value answer = invalidate_all_locked(t, agent_id);
-  // Nothing derived from the agent's chunks or vectors is worth keeping.
-  agent_release::released(t.store().root_path(), agent_folder_name(agent_id), agent_release::Scope::kDerived);
+  // Once the contexts are emptied, nothing derived from the agent's chunks or vectors is worth
+  // keeping, even if the index or the vectors could not be dealt with after them.
+  const auto release_derived = [&] {
+    agent_release::released(t.store().root_path(), agent_folder_name(agent_id), agent_release::Scope::kDerived);
+  };
+  bool emptied = false;
+  json::Value answer;
+  // The lock is let go when this call returns or throws, so both releases below run without it.
+  try {
+    answer = invalidate_all_locked(t, agent_id, emptied);
+  } catch (...) {
+    if (emptied) release_derived();
+    throw;
+  }
+  release_derived();
   return answer;
 }
 
